The test for guarded exceptions also checks the captions of warnings, information messages and plain messages. A fault in one of those messages can therefore stop the test before it checks the exception report. The test also restores the previous message box hook with an explicit call in its body, so leaving the body early would skip that call and let the hook affect later tests. The two subjects should be checked independently, with the previous hook coming back however a test ends. The kinds of warning and information messages should be checked along with their captions.

The test GuardHandsExceptionsToTheReport does two jobs with one list of records. It sends a throwing handler and a normal handler through RunGuarded, and then it calls ShowWarning, ShowInformation and ShowPlainMessage. After that it requires exactly 4 records and picks them out by index: record 0 belongs to the guard, and records 1 to 3 belong to the three message functions. The name describes only the first job.

The shared count is what ties the jobs together. Suppose ShowWarning stopped reaching the hook. The list would then hold 3 records, ASSERT_EQ(seen.size(), 4u) would fail, and the test would return before it looks at the error record or at the after flag. The failure would appear under the name of the guard test although the guard works. With separate tests, the guard test still sees 1 record and passes, and the captions test sees 2 records where it wants 3, which points at the right function.

The second weakness is how the hook is restored. The body stores the result of SetMessageBoxHook in previous and hands it back with a plain call after the last message. That call runs only if control reaches it. RunGuarded catches std::exception, so the runtime_error in this test is handled, but an exception of another type, or one thrown by a Show function itself, would leave the body first. The lambda captures the local vector by reference, so the hook left behind would then append to a vector that no longer exists. A later test that expects a real box would get that dangling recorder instead.

Splitting the test without changing this would copy the install and restore pair into a second body. I therefore want a small scope object, MessageRecorder, which installs the hook in its constructor and restores the previous one in its destructor. An alternative is a gtest fixture with SetUp and TearDown, but that would need TEST_F and a suite class separate from the plain TEST cases in the Dialogs suite, because gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite name alone and makes it obvious which tests record messages.

The recorder takes the vector by reference and does not own it. That way the guard test keeps its seen variable, and its checks of the error record's kind, caption and text stay as they are. The order of declaration matters here: seen comes first and the recorder second, so the recorder is destroyed first and the hook never outlives the vector. Copying has to be ruled out as well, because two recorders holding the same previous hook would both restore it, so the copy constructor and copy assignment are deleted. Moving previous_ in the destructor is safe, since nothing uses it afterwards, and it calls for the utility header.

There is one small change in timing. Today the hook is restored before the assertions run, whereas with the recorder it stays installed until the end of the test body. The assertions only read the vector and show no messages, so this does not alter what they see. If the ASSERT_EQ on the size fails and returns early, the destructor still runs, so the assertion can safely stand inside the recorder's scope.

With the present lines, the throwing handler gives record 0 with kind Error, and ShowWarning("w") gives record 1 with the caption 警告. With the new lines, the guard test holds only the error record and expects a size of 1. In the captions test ShowWarning("w") gives record 0, ShowInformation("i") gives record 1 with the caption 情報, and ShowPlainMessage("ERROR", "p") gives record 2 with the caption ERROR. The expected size there is 3, so a missing or an extra message is still noticed in each test.

While the captions have a test of their own, I also want to pin the kinds more evenly. At present the kind is compared for the error record and the plain record, but not for the warning or the information message. If ShowWarning passed MessageKind::Information together with the caption 警告, the present checks would accept it. MessageKind documents Warning with the caption 警告 and Information with 情報, so checking kind and caption as a pair follows the declared behaviour.

The comments have to follow the split. The sentence about recording instead of showing moves to MessageRecorder, together with the reason for restoring the hook. The remark about fixed captions becomes the introduction of the captions test, and the guard test keeps just the part about RunGuarded. I do not add a comparison helper for MessageRecord, because six direct EXPECT_EQ lines are short and report the exact line that fails.

@@ -9,7 +9,28 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Appends every message to a list instead of showing it, for as long as the recorder lives. The
+// previous hook is restored afterwards, so that a later test shows a real box.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(std::vector<MessageRecord>& seen)
+        : previous_(SetMessageBoxHook([&seen](const MessageRecord& m) { seen.push_back(m); }))
+    {
+    }
+    ~MessageRecorder() { SetMessageBoxHook(std::move(previous_)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    MessageBoxHook previous_;
+};
+
+}  // namespace
 
 // A full stop is added after a letter or after Japanese text, but not after '.' or ','. An empty
 // text stays empty.
@@ -23,33 +44,41 @@
     EXPECT_EQ(ExceptionReportText(""), "");
 }
 
-// The hook records each box instead of showing it. An exception thrown inside RunGuarded becomes
-// an error box captioned with the application title, and later guarded calls still run.
+// An exception thrown inside RunGuarded becomes an error box captioned with the application title,
+// and later guarded calls still run.
 TEST(Dialogs, GuardHandsExceptionsToTheReport)
 {
     SetApplicationTitle("ZUB-3 Manager");
     std::vector<MessageRecord> seen;
-    auto previous = SetMessageBoxHook([&](const MessageRecord& m) { seen.push_back(m); });
+    const MessageRecorder recorder(seen);
     bool after = false;
     RunGuarded([] { throw std::runtime_error("通信速度の設定でエラーが発生しました"); });
     RunGuarded([&] { after = true; });
-    ShowWarning("w");
-    ShowInformation("i");
-    ShowPlainMessage("ERROR", "p");
-    // The previous hook is restored so that the next test shows a real box.
-    SetMessageBoxHook(previous);
 
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(after);
     EXPECT_EQ(seen[0].kind, MessageKind::Error);
     EXPECT_EQ(seen[0].caption, "ZUB-3 Manager");
     EXPECT_EQ(seen[0].text, QStringLiteral("通信速度の設定でエラーが発生しました."));
-    // Warnings and information messages use fixed captions, while a plain message uses the caption
-    // it is given.
-    EXPECT_EQ(seen[1].caption, QStringLiteral("警告"));
-    EXPECT_EQ(seen[2].caption, QStringLiteral("情報"));
-    EXPECT_EQ(seen[3].caption, "ERROR");
-    EXPECT_EQ(seen[3].kind, MessageKind::Plain);
+}
+
+// Warnings and information messages use fixed captions, while a plain message uses the caption
+// it is given.
+TEST(Dialogs, MessagesCarryTheirKindAndCaption)
+{
+    std::vector<MessageRecord> seen;
+    const MessageRecorder recorder(seen);
+    ShowWarning("w");
+    ShowInformation("i");
+    ShowPlainMessage("ERROR", "p");
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, MessageKind::Warning);
+    EXPECT_EQ(seen[0].caption, QStringLiteral("警告"));
+    EXPECT_EQ(seen[1].kind, MessageKind::Information);
+    EXPECT_EQ(seen[1].caption, QStringLiteral("情報"));
+    EXPECT_EQ(seen[2].kind, MessageKind::Plain);
+    EXPECT_EQ(seen[2].caption, "ERROR");
 }
 
 // The timer fires inside the modal loop and accepts the box, which lets ShowInformation return. If
